The plate queue tests can miss a plate shown with the same number as the one before it, because a repeated number leaves no trace in their list of shown plates. When the wrong number of plates is shown, the tests that wait for the queue to empty time out without saying which plates appeared. The closing test looks before a waiting plate could have had its turn. Record repeated numbers, cover a car read several times in a row, have those tests compare the list once the lane has finished, and give dropped plates time to turn up.

The list `shown` is meant to hold every plate text as it was shown, and the plate tests rest on it. Today it is filled from `QLineEdit::textChanged` on `edtPlate`. That signal fires only when the text really changes, so setting the edit to the text it already holds emits nothing. The list therefore records changes of the text, which is not the same as plates shown.

The difference matters as soon as two plates in a row carry the same number, which is what happens when the camera reads one car twice. Take two events for 粤B00004 on an empty edit. The first changes the text and is recorded, the second leaves it as it is, and `shown` ends as one entry where two plates had their turn. It also works the other way: if the session showed one plate twice by mistake, the list would look just as correct as it does now.

The session already says when a plate is shown: `LaneSession` has the signal `PlateShown`, which carries the plate's text. I connect the recorder to that and read the text from `edtPlate` inside the handler. With the same two events the list becomes 粤B00004, 粤B00004. I could store the signal's argument instead, but then the tests would no longer notice a window that fails to put the number into its edit, so reading the control keeps that part of the check.

This depends on the order of the slots. The window is built on the session before the recorder is connected, and it probably connects its own handler in its constructor. Direct connections run in the order they were made, so the edit should hold the new number by the time the recorder reads it. If the window took the signal through a queued connection, the recorder would read the previous text and the existing comparisons would fail at once, so a wrong assumption here cannot pass silently.

The second weakness is in how the tests wait. Three of them assert a `qWaitFor` whose condition joins `!session->showingPlates()` with an exact `shown.size()`. In the burst test the number is 5. If the session showed four plates or six and then went idle, the condition could never become true. The wait would run its full 20000 ms, the `ASSERT_TRUE` would end the test, and the `EXPECT_EQ` that prints both lists would never be reached. The reader would learn that something is wrong, but not which plates were shown.

The count adds nothing that the comparison after it does not already check. Once the plates have arrived, `showingPlates()` stays true while one is being shown or waits, so its turning false is the right moment to compare. The base class's `Deliver` waits for exactly that, and for the lane not to be busy, with the same limit of 20000 ms, and it reports a timeout with `EXPECT_TRUE`. I use it in place of the three waits instead of writing another helper. With four plates in the burst test, the wait then ends when the lane is idle and the list comparison names the missing one. A lane that never finishes still fails the test, and the list is printed in that case too.

The closing test has the opposite problem, since it looks too early. After the window closes it sends one more plate, calls `processEvents` once and compares. A plate that waited could only be shown after `CloseUpPause` and `ScenePause`, that is 250 ms and 500 ms, so a single turn of the event loop cannot reveal one that survived the close. The check on `StepTimer()` catches one way for that to happen, but not a step that is started again afterwards.

I let the event loop run for twice the sum of both pauses, which is 1500 ms, before comparing. One sum would be marginal, because the scene picture also has to be written between the pauses. Computing the wait from the session's constants keeps it long enough if they change. Since the recorder now follows the session's signal, I also check that `edtPlate` still reads 粤B00000, so a change of the text by any other route after the close is still noticed. The cost is about a second and a half for this one test.

The new recording needs a case that depends on it. I send the same number twice with different pictures, let the lane finish, and expect two entries with the second event's pictures in both files. Then I send the number a third time to an idle lane and expect three entries. The first half covers a plate that waited behind its twin, the second half one that starts from rest. Nothing in the session's interface suggests that it merges equal numbers: its stated reasons for skipping a waiting plate are the count and byte bounds, and two small pictures reach neither.

The case should also pin down that nothing is told to the operator, because a repeated read is neither a skip nor a failure. I therefore expect `notices` and `messages` to be empty at its end. The comparisons with distinct numbers keep their expected lists, because for them one text change and one shown plate are the same event.

@@ -40,8 +40,10 @@
     void SetUp() override {
         realTimers = true;
         ConsoleTest::SetUp();
-        QObject::connect(Find<QLineEdit>("edtPlate"), &QLineEdit::textChanged, window.get(),
-                         [this](const QString& text) { shown << text; });
+        // Read from the window each time the session shows a plate: the edit's textChanged says
+        // nothing when a plate has the same number as the one before it.
+        QObject::connect(session.get(), &LaneSession::PlateShown, window.get(),
+                         [this] { shown << Find<QLineEdit>("edtPlate")->text(); });
     }
     QTimer* StepTimer() { return session->findChild<QTimer*>(QStringLiteral("plateStep")); }
     // Runs the events that wait, without waiting for the plates to be shown.
@@ -74,14 +76,34 @@
     ClickDuringPlates("BitBtn3"); // 开闸 goes out now, not after the plates
     EXPECT_EQ(camera.operations(), QStringList{"SerialSend"});
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !session->showingPlates() && shown.size() == 3; }, 20000));
+    Deliver();
     EXPECT_EQ(shown, QStringList({"粤B00000", "粤B00001", "粤B00002"}));
     EXPECT_EQ(ReadFile(PicturePath("ParkPlateIn.JPG")), Jpeg(Qt::blue));
     EXPECT_EQ(ReadFile(PicturePath("ParkAll.JPG")), Jpeg(QColor(Qt::blue).darker()));
     EXPECT_FALSE(Find<PictureBox>("imgAll")->picture().isNull());
     EXPECT_TRUE(messages.isEmpty() && notices.isEmpty());
     EXPECT_TRUE(NoticeBoxes(window.get()).isEmpty());
+}
+
+TEST_F(PlateQueueTest, PlateReadAgainIsShownAgain) {
+    const QString number = QStringLiteral("粤B00004");
+    // The camera reads one car twice running: the second read waits behind the first.
+    camera.emitPlate(Plate(4, Jpeg(Qt::red), Jpeg(Qt::green)));
+    camera.emitPlate(Plate(4, Jpeg(Qt::blue), Jpeg(Qt::yellow)));
+    Deliver();
+    EXPECT_EQ(shown, QStringList({number, number}));
+    EXPECT_EQ(ReadFile(PicturePath("ParkPlateIn.JPG")), Jpeg(Qt::blue));
+    EXPECT_EQ(ReadFile(PicturePath("ParkAll.JPG")), Jpeg(Qt::yellow));
+
+    // And once more when no plate is being shown.
+    camera.emitPlate(Plate(4, Jpeg(Qt::green), Jpeg(Qt::red)));
+    Deliver();
+    EXPECT_EQ(shown, QStringList({number, number, number}));
+    EXPECT_EQ(ReadFile(PicturePath("ParkPlateIn.JPG")), Jpeg(Qt::green));
+    EXPECT_EQ(ReadFile(PicturePath("ParkAll.JPG")), Jpeg(Qt::red));
+    // A repeated read is neither a skip nor a failure.
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PlateQueueTest, BurstWithFailingWritesIsOneNoticeAndItsNewestPlateIsShown) {
@@ -104,8 +126,7 @@
     ClickDuringPlates("BitBtn3");
     EXPECT_EQ(camera.operations(), QStringList{"SerialSend"});
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !session->showingPlates() && shown.size() == 5; }, 20000));
+    Deliver();
     QStringList expected{"粤B00000"};
     for (int i = Burst - static_cast<int>(MaxWaitingPlates); i < Burst; ++i) {
         expected << QStringLiteral("粤B%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -141,8 +162,7 @@
     Arrive();
     // 40 MiB a plate: the first under way, and only the newest of the three after it waits.
     EXPECT_EQ(notices.count(QStringLiteral("车牌来得太快,有车牌未显示就略过了")), 2 + 5);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !session->showingPlates() && shown.size() == 2; }, 20000));
+    Deliver();
     EXPECT_EQ(shown, QStringList({"粤B00000", "粤B00003"}));
 }
 
@@ -157,7 +177,10 @@
     // A plate after the close has nowhere to go.
     camera.emitPlate(Plate(9, Jpeg(Qt::red), Jpeg(Qt::green)));
     Arrive();
-    QCoreApplication::processEvents();
+    // Long enough for the first plate to end and a waiting one to follow, had they been kept.
+    constexpr auto PlateTime = CloseUpPause + ScenePause;
+    QTest::qWait(static_cast<int>(2 * PlateTime.count()));
+    EXPECT_EQ(Find<QLineEdit>("edtPlate")->text(), QStringLiteral("粤B00000"));
     EXPECT_EQ(shown, QStringList{"粤B00000"});
     EXPECT_FALSE(QFile::exists(PicturePath("ParkAll.JPG")));
 }
